The consumer tests look for each expected value anywhere in what an outside reader prints. A shapefile, KML, GPX or CSV export that gave one stone another stone's position or texts could therefore still pass, and so could a map page that put a text at the wrong marker. The tests should require that the values checked for a stone stand together in that stone's own feature, row or marker. The first awkward stone, U 1 V, should also be checked by name in each of these formats. The exporters stay as they are, and no existing expectation may be weakened.

The checks I want to sharpen all have one form: they take the whole output of a reader and ask whether a piece of text occurs in it. That proves that the exporter wrote the value and that the reader understood it. It does not prove that the value belongs to the right inscription, because neither the search nor the count next to it says which record the text came from.

The shapefile test in degrees shows this most plainly. It asks for a feature count of 3, then for `POINT (17.5 59.5)`, `POINT (10.5 55.5)` and one material text, each in the complete `info` string. It looks for no signum at all. An export with three features, whose points were handed to the wrong stones, would satisfy every one of those lines.

A concrete case: suppose U 2 V came out with `POINT (10.5 55.5)` and DR 1 V with `POINT (17.5 59.5)`. Under the present lines both searches succeed, since both points are somewhere in the output, and the count is still 3. With the values tied to the stone, the feature that holds `Signum (String) = U 2 V` is searched for `POINT (17.5 59.5)`, does not have it, and the test fails with that feature printed.

The map page has the same gap in another place. Title, latitude and longitude are searched as one JSON fragment, so they are already tied together. The texts are not: `Runtext:<b> c\\'d</b>` in the dumped JSON may stand in any marker's `desc`. If the page paired descriptions with the wrong markers, for example by being off by one in an array, every present search would still succeed. With the new lines that text has to be in the marker titled U 2 V.

The remedy is to cut the output into records and then search one record. Every reader used here prints a recognisable start for each record: `OGRFeature(` in the `ogrinfo` output, `["` for a row in the JSON that Python prints, and `{"title":` for a marker. `Records` takes that start text as a parameter, so one small function serves all these formats. It drops whatever precedes the first start, which for `ogrinfo` is the layer description.

I considered writing longer literals instead, running from the signum to the point in one string. That would pin every field between them, including ones whose exact text these tests do not settle, and in the KML feature the whole description could lie in between. A regular expression that spans lines has the opposite fault: unless it is written carefully, it can begin in one feature and end in the next. Cutting first and searching afterwards avoids both problems.

Asking the tools for structured output is another option, but it would change what is being tested and would bring in a parser that the tests do not otherwise need. The text output already serves the existing expectations, and those expectations can move into the record almost word for word. I prefer that, because it makes it easy to see that nothing is loosened: a text found in one record is necessarily also in the whole output.

Choosing the record deserves some care. `RecordOf` expects exactly one record to hold the name, and it returns an empty string otherwise. If it simply took the first match, a stone exported twice could go unnoticed. With a count of 3 and exactly one record for each of U 1 V, U 2 V and DR 1 V, no room is left for a duplicate or for a fourth stone. The failure message prints the records, so the cause can be read directly.

The names are searched as beginnings, without insisting on what follows the signum. In the CSV rows this is necessary: the row of U 3 V has `U 3 V Material: utan plats ` as its second column, so a search for the closed string `"U 3 V"` would find nothing. The opening quote in front of the signum is enough to identify the row, and the complete existing expectation for that row is kept inside it.

U 1 V needs a different kind of position check. The page test already expects its latitude to begin with 59.348914, but the other formats may well round to a different number of decimals. I therefore ask the shapefile, the KML, the GPX and the `gpsbabel` list only for a latitude that begins with 59.34, in the right coordinate of the point. That tells it apart from 59.5 and 55.5 without fixing a precision that no present check states. I leave its longitude open, and in the CSV row I check only its material, because nothing here says in which form its coordinates appear there.

DR 1 V gets similar treatment in the CSV file. Its row has to show 55.5 before 10.5, so exchanged coordinates or another stone's coordinates are caught, while possible blanks around the numbers are accepted. In the KML and both `ogrinfo` point listings I can ask for the exact point, since a reader has already turned the text into numbers by then.

The shapefile in the grid has many more than three features, so there I compare the number of records with `features`, the count that GDAL reports. That guards the cutting itself, because a wrong start text would give no records at all. The number, signum, attributes and point that the comment ascribes to the first stone then all have to be found in the record of Öl 14 V. Today they are three separate searches that could be satisfied by three different features.

For U 1 V and DR 1 V on the map page I also add the runic text, `a'b` and `f`, in the same `Runtext:<b> …</b>` form that the U 2 V expectation uses. This gives every marker a text of its own to be recognised by. The material of U 1 V and the place text of DR 1 V keep their full expected strings and are now required at their own markers, while the footer, bounds and spread checks remain on the whole result.

Nothing outside the tests has to change, and I expect all the sharper checks to hold with the present exporters, because each one combines values that the stones' data and the existing expectations already imply. What I would confirm when running them is that `ogrinfo` begins each feature with `OGRFeature(` in the installed GDAL version, which is its usual text form. If it did not, the record counts would fail first and name the cause.

@@ -30,6 +30,37 @@
   const std::regex re(pattern);
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The records of a reader's output: each begins where `start` stands and runs to the next one;
+// what comes before the first is left out.
+std::vector<std::string> Records(const std::string& text, const std::string& start) {
+  std::vector<std::string> records;
+  for (std::size_t at = text.find(start); at != std::string::npos;) {
+    const std::size_t next = text.find(start, at + start.size());
+    records.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return records;
+}
+
+// The one record that holds `name`; the test fails, and the record is empty, when none or
+// several hold it.
+std::string RecordOf(const std::vector<std::string>& records, const std::string& name) {
+  std::string found;
+  int count = 0;
+  for (const std::string& record : records) {
+    if (record.find(name) == std::string::npos) continue;
+    if (count++ == 0) found = record;
+  }
+  EXPECT_EQ(count, 1) << name << "\n" << testing::PrintToString(records);
+  return count == 1 ? found : std::string();
+}
+
+// The test fails for every text that is not in the record.
+void ExpectIn(const std::string& record, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(record.find(text), std::string::npos) << "no " << text << " in\n" << record;
 }
 
 class ConsumersTest : public ::testing::Test, public test::ExportFixture {
@@ -84,14 +115,15 @@
   const int features = std::stoi(count[1]);
   EXPECT_GT(features, 10);
   EXPECT_EQ(Matches(info, "POINT \\("), features);
-  // The first stone: its number, signum, grid values as the point and as attributes.
-  EXPECT_NE(info.find("  grid (Integer64) = 1\n  Signum (String) = \xC3\x96l 14 V"),
-            std::string::npos)
-      << info;
-  EXPECT_NE(info.find("  X-koord (Real) = 1559983.000000\n  Y-koord (Real) = 6261843.000000\n"
-                      "  Material (String) = Sandsten\n  Runtext (String) = sikualti \xC2\xB7 "),
-            std::string::npos);
-  EXPECT_NE(info.find("POINT (1559983 6261843)"), std::string::npos);
+  const std::vector<std::string> records = Records(info, "OGRFeature(");
+  EXPECT_EQ(static_cast<int>(records.size()), features);
+  // The first stone: its number, signum, grid values as the point and as attributes, all in
+  // one feature.
+  ExpectIn(RecordOf(records, "  Signum (String) = \xC3\x96l 14 V"),
+           {"  grid (Integer64) = 1\n  Signum (String) = \xC3\x96l 14 V",
+            "  X-koord (Real) = 1559983.000000\n  Y-koord (Real) = 6261843.000000\n"
+            "  Material (String) = Sandsten\n  Runtext (String) = sikualti \xC2\xB7 ",
+            "POINT (1559983 6261843)"});
   // The texts are read in the code page they were written in: the dagger of a signum too.
   EXPECT_NE(info.find("Signum (String) = \xC3\x96g 207 \xE2\x80\xA0"), std::string::npos) << info;
 }
@@ -102,9 +134,15 @@
   const std::string info = Output("ogrinfo -ro -al " + Quoted(path));
   EXPECT_NE(info.find("Feature Count: 3"), std::string::npos) << info;
   EXPECT_NE(info.find("GEOGCRS[\"WGS 84\""), std::string::npos) << info;
-  EXPECT_NE(info.find("POINT (17.5 59.5)"), std::string::npos) << info;
-  EXPECT_NE(info.find("POINT (10.5 55.5)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Material (String) = \\u0041 \"citat\""), std::string::npos) << info;
+  // Each stone's point and material stand in the feature with its signum.
+  const std::vector<std::string> records = Records(info, "OGRFeature(");
+  EXPECT_EQ(records.size(), 3u);
+  const std::string first = RecordOf(records, "  Signum (String) = U 1 V");
+  ExpectIn(first, {"Material (String) = Sten 'med'"});
+  EXPECT_EQ(Matches(first, "POINT \\(\\S+ 59\\.34\\d+\\)"), 1) << first;
+  ExpectIn(RecordOf(records, "  Signum (String) = U 2 V"),
+           {"POINT (17.5 59.5)", "Material (String) = \\u0041 \"citat\""});
+  ExpectIn(RecordOf(records, "  Signum (String) = DR 1 V"), {"POINT (10.5 55.5)"});
 }
 
 TEST_F(ConsumersTest, KmlAndGpxAreWellFormedAndReadByGdalAndGpsbabel) {
@@ -115,21 +153,30 @@
 
   const std::string kmlInfo = Output("ogrinfo -ro -al " + Quoted(kml));
   EXPECT_NE(kmlInfo.find("Feature Count: 3"), std::string::npos) << kmlInfo;
-  EXPECT_NE(kmlInfo.find("Name (String) = U 2 V"), std::string::npos) << kmlInfo;
-  EXPECT_NE(kmlInfo.find("POINT Z (17.5 59.5 0)"), std::string::npos) << kmlInfo;
+  const std::vector<std::string> placemarks = Records(kmlInfo, "OGRFeature(");
+  EXPECT_EQ(placemarks.size(), 3u);
   // The description is HTML: the data's markup characters are escaped in it.
-  EXPECT_NE(kmlInfo.find("Sten 'med' \\ och &amp; &lt;b&gt; ]]&gt; "), std::string::npos)
-      << kmlInfo;
+  const std::string first = RecordOf(placemarks, "Name (String) = U 1 V");
+  ExpectIn(first, {"Sten 'med' \\ och &amp; &lt;b&gt; ]]&gt; "});
+  EXPECT_EQ(Matches(first, "POINT Z \\(\\S+ 59\\.34\\d+ 0\\)"), 1) << first;
+  ExpectIn(RecordOf(placemarks, "Name (String) = U 2 V"), {"POINT Z (17.5 59.5 0)", "\\u0041 "});
+  ExpectIn(RecordOf(placemarks, "Name (String) = DR 1 V"), {"POINT Z (10.5 55.5 0)"});
 
   const std::string gpxInfo = Output("ogrinfo -ro " + Quoted(gpx) + " waypoints");
   EXPECT_NE(gpxInfo.find("Feature Count: 3"), std::string::npos) << gpxInfo;
-  EXPECT_NE(gpxInfo.find("POINT (10.5 55.5)"), std::string::npos) << gpxInfo;
+  const std::vector<std::string> points = Records(gpxInfo, "OGRFeature(");
+  EXPECT_EQ(points.size(), 3u);
+  const std::string firstPoint = RecordOf(points, "name (String) = U 1 V");
+  EXPECT_EQ(Matches(firstPoint, "POINT \\(\\S+ 59\\.34\\d+\\)"), 1) << firstPoint;
+  ExpectIn(RecordOf(points, "name (String) = U 2 V"), {"POINT (17.5 59.5)"});
+  ExpectIn(RecordOf(points, "name (String) = DR 1 V"), {"POINT (10.5 55.5)"});
 
   // gpsbabel's own reader, its waypoints written out again as a simple list.
   const std::string waypoints =
       Output("gpsbabel -i gpx -f " + Quoted(gpx) + " -o unicsv,fields=lat+lon+name -F -");
   EXPECT_NE(waypoints.find("59.500000,17.500000,\"U 2 V\""), std::string::npos) << waypoints;
   EXPECT_NE(waypoints.find("55.500000,10.500000,\"DR 1 V\""), std::string::npos) << waypoints;
+  EXPECT_EQ(Matches(waypoints, "59\\.34\\d+,\\d+\\.\\d+,\"U 1 V\""), 1) << waypoints;
   EXPECT_EQ(Matches(waypoints, "\n"), 1 + 3) << waypoints;
 }
 
@@ -145,12 +192,15 @@
                       "\"\"]"),
             std::string::npos)
       << rows;
-  EXPECT_NE(rows.find("\"59.5\", \"17.5\", \"\\\\u0041 \\\"citat\\\"\", \"I golvet\", \"\"]"),
-            std::string::npos)
-      << rows;
-  EXPECT_NE(rows.find("\"U 3 V Material: utan plats \", \"\", \"\", \"utan plats\""),
-            std::string::npos)
-      << rows;
+  // Each stone's columns stand in the row with its signum.
+  const std::vector<std::string> records = Records(rows, "[\"");
+  ExpectIn(RecordOf(records, "\"U 1 V"), {"\"Sten 'med'"});
+  ExpectIn(RecordOf(records, "\"U 2 V"),
+           {"\"59.5\", \"17.5\", \"\\\\u0041 \\\"citat\\\"\", \"I golvet\", \"\"]"});
+  ExpectIn(RecordOf(records, "\"U 3 V"),
+           {"\"U 3 V Material: utan plats \", \"\", \"\", \"utan plats\""});
+  const std::string last = RecordOf(records, "\"DR 1 V");
+  EXPECT_EQ(Matches(last, "55\\.5.*10\\.5"), 1) << last;
   EXPECT_EQ(Matches(rows, "\\[\""), 1 + 4);
 }
 
@@ -233,18 +283,18 @@
          at = result.find(entity, at + 1))
       result.replace(at, std::string(entity).size(), c);
   EXPECT_NE(result.find("\"bounds\":3,\"spread\":3"), std::string::npos) << result;
-  EXPECT_NE(result.find("{\"title\":\"U 1 V\",\"lat\":59.348914"), std::string::npos) << result;
-  EXPECT_NE(result.find("{\"title\":\"U 2 V\",\"lat\":59.5,\"lon\":17.5"), std::string::npos);
-  EXPECT_NE(result.find("\"title\":\"DR 1 V\",\"lat\":55.5,\"lon\":10.5"), std::string::npos);
-  // The texts arrive as written, as HTML for the information window.
-  EXPECT_NE(result.find("Runtext:<b> c\\\\'d</b>"), std::string::npos) << result;
-  EXPECT_NE(result.find("Material: Sten 'med' \\\\ och &amp; &lt;b&gt; ]]&gt; "), std::string::npos)
-      << result;
-  EXPECT_NE(
-      result.find("Plats: Se <a href=\\\"http://a.example/x?y=1&amp;z\\\" target=\\\"_blank\\\">"
-                  "http://a.example/x?y=1&amp;z, </a>mer"),
-      std::string::npos)
-      << result;
+  const std::vector<std::string> markers = Records(result, "{\"title\":");
+  EXPECT_EQ(markers.size(), 3u);
+  // The texts arrive as written, as HTML for the information window of their own marker.
+  ExpectIn(RecordOf(markers, "{\"title\":\"U 1 V\""),
+           {"{\"title\":\"U 1 V\",\"lat\":59.348914", "Runtext:<b> a'b</b>",
+            "Material: Sten 'med' \\\\ och &amp; &lt;b&gt; ]]&gt; "});
+  ExpectIn(RecordOf(markers, "{\"title\":\"U 2 V\""),
+           {"{\"title\":\"U 2 V\",\"lat\":59.5,\"lon\":17.5", "Runtext:<b> c\\\\'d</b>"});
+  ExpectIn(RecordOf(markers, "{\"title\":\"DR 1 V\""),
+           {"\"title\":\"DR 1 V\",\"lat\":55.5,\"lon\":10.5", "Runtext:<b> f</b>",
+            "Plats: Se <a href=\\\"http://a.example/x?y=1&amp;z\\\" target=\\\"_blank\\\">"
+            "http://a.example/x?y=1&amp;z, </a>mer"});
   EXPECT_NE(result.find("\"footer\":\"Urval: U,DR, 3 inskrifter\""), std::string::npos) << result;
 }
 
